The tests barely cover the held monster magic table. The built-in table is compared with and without the hold, but nothing checks that the hold has actually started, so a hold that does nothing would pass. Only one kind of change is made under a hold. We want held answers checked against known values on the small test table and on a full one. We also want the tests to show that setting, appending, deleting and reloading rows each end the hold, and that refused calls leave the answers alone. Stale answers would give new commanders wrong magic.

The hold is an optimisation with a contract. While the table is held, monmagic walks only the rows of the type it is asked about, and any change through the writers must end that state. Such a shortcut fails quietly, because a wrong or outdated answer is still a plausible small number. The tests therefore have to pin both the answers and the moment when the hold ends.

The present comparison in HeldTableAnswersTheSame fills plain, calls holdmonmagic(1), fills held with the same loops and expects the two vectors to be equal. It never asks whether the table is held. If holdmonmagic did nothing at all, both vectors would come from the same full walk, they would be equal, and the later settriple(5, 3, 4) would read back as 4 as well. The test would pass without having exercised the feature.

The header already declares monmagicheld, which reports exactly this state, so no new hook is needed. With EXPECT_TRUE(monmagicheld()) between the hold and the second round of answers, a hold that does nothing fails at once. I also expect false before the first round, so that the reference answers are known to come from the plain walk. I use EXPECT rather than ASSERT in this test because its end releases the hold and reloads the built-in table, and an early return would skip that.

Agreement between two walks is still a weaker check than agreement with numbers worked out by hand. TextRowsAndQueries has such numbers: its cases say, for instance, that type 6 has chances of 350 in total and that type 9 sums to 5. At present that loop runs once, without a hold. I run it for both states, so the same expected values judge both ways of answering. The failure message says which state was active, since the trace only gives the type and the query.

While I am in that table I include three more cases. The death pick of type 6 by its exact code gives 250, and the sorcery row of type 9 gives 2. The third asks for type MAXMONSTER, which has no rows and must give 0. That last number is one past the end of the monster table, which is where a lookup arranged by type could probably go wrong, so a fixed expectation is useful there in both states.

Order within a type matters too. A query by path code returns the first row with that code, while the sums take all of them. After settriple(5, MM_RANDOM, 2), type 5 has two random rows, and the plain walk gives 1 for MM_RANDOM and 5 for MMQ_NONHOLY. Per-type rows collected in reverse order would give 2 for the first query and still get the sum right. So I hold the table at that point and ask both questions again. The settriple(6, 2, 4) that follows then happens under a hold, and the existing checks after it cover the result.

The full table is the other boundary. With every usable row taken, the last slot contains only the end mark. Under a hold there, type 5 must still sum to 6, from fire 2, holy 3 and random 1. The type appended last must give 1, and type -1 must give 0 although the end mark carries that number. The next call changes fire for type 5 from 2 to 4, so it also shows that changing a row in a full table ends the hold.

The larger gap concerns which changes end a hold. The present test makes one settriple call under a hold and looks at the answer, not at the state. Deleting a type and loading a text are separate functions and could each forget to release the hold. I put these changes into one table of cases, each with a query whose answer differs before and after. For example, type 6 goes from chances of 350 to 390 when a mask row of 40 is appended, and type 5 goes from 9 to 0 when it is deleted.

I let these cases build on each other instead of reloading the small table for each. This keeps the fixture's text where it is, and the before values simply carry on: type 5 starts at 6, reaches 9 with water 3, drops to 0 on deletion and then gives fire 7 from the loaded text. The drawback is that an early failure can cause later ones, but the trace names each step, so the first failure points at the cause.

Ending the hold is not enough if the next hold reuses old data. After each change I therefore take the plain answers, hold again and compare. An index that was built once and never rebuilt would still report the correct state but fail this comparison. The round closes with holdmonmagic(0) and a check that the state is false, which covers the explicit release.

Calls that change nothing need more care. The contract says that a change ends the hold. It does not say whether a refused settriple or a deltriples for a type without rows does so. I do not want to fix a detail that the header leaves open, so the new test checks only that the answers and the rows are the same afterwards. Reading is clearer, since the hold exists for a run of queries, so there I do expect the table to stay held after a count and a full round of answers.

All of this needs the same round of queries in several tests, so the query list and the double loop move from the built-in test into a shared answers function. It keeps the range from -1 up to and including MAXMONSTER + 1 and all sixteen queries. It gains the two mask codes that occur in the small table, because the single mask code used so far is fire with death, which the small table does not contain. Comparing whole vectors with EXPECT_TRUE, as the present test does, avoids printing dozens of numbers on a failure.

The fixture has to change as well. TearDown copies the saved table back with memcpy, and the header forbids direct writes while the table is held. One test now finishes with a hold in place, and another may, so without a release the next test could start with per-type rows that no longer match the table. Calling holdmonmagic(0) first in TearDown covers this for every fixture test, including one that stops early at an ASSERT.

The production code stays as it is, and none of the present checks is weakened. What I rely on beyond the tests is the contract in the header, so if one of the new checks failed, I would look for the fault in the hold rather than adjust the expected value. The cost should be small, since a round of answers on the small table walks only a few rows per query. For the full table I ask only three questions under the hold and leave out the complete round, because a plain walk over nearly two thousand rows for every type would be wasteful.

@@ -1,5 +1,5 @@
-// The monster magic table: its queries and sums, the writers that mods use,
-// and the text of the built-in table.
+// The monster magic table: its queries and sums, with and without the table
+// held still, the writers that mods use, and the text of the built-in table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +22,23 @@
     // comparison.
     bool operator==(const row &o) const { return mnr == o.mnr && path == o.path && level == o.level; }
 };
+
+// Every fixed path, the three random codes, the three sums and some masks by their exact code.
+// The last two masks are those of the fixture's table.
+const int queries[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, MM_RANDOM, MM_ELEMENTAL, MM_SORCERY, MMQ_NONHOLY, MMQ_ALL,
+                       MMQ_CHANCES, MM_MASK | mmmaskbit(0) | mmmaskbit(5), mmmaskbit(0) | mmmaskbit(1),
+                       mmmaskbit(5)};
+
+// What the table answers now to all of these for every type, to compare two states of it.
+std::vector<int> answers()
+{
+    std::vector<int> v;
+    // Starts below the first type and runs past the last, so numbers outside the monster table are
+    // compared too.
+    for (int t = -1; t < MAXMONSTER + 2; t++)
+        for (int q : queries) v.push_back(monmagic(t, q));
+    return v;
+}
 
 class MonMagic : public ::testing::Test {
 protected:
@@ -44,6 +61,8 @@
     }
     void TearDown() override
     {
+        // A held table must not be written directly, and a test may end with the hold still on.
+        holdmonmagic(0);
         memcpy(monmagictab, savedtab, sizeof monmagictab);
         memcpy(monster, savedmonster, sizeof monster);
     }
@@ -99,10 +118,18 @@
         {7, MMQ_ALL, 0},
         {7, 0, 0},
         {-1, 0, 0},
+        {6, mmmaskbit(5), 250},
+        {9, MM_SORCERY, 2},
+        {MAXMONSTER, MMQ_ALL, 0},  // one past the last type
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.mnr * 1000 + c.query);
-        EXPECT_EQ(monmagic(c.mnr, c.query), c.value);
+    // Both ways of answering have to give these values: the walk over all rows, then the held table.
+    for (int on : {0, 1}) {
+        holdmonmagic(on);
+        EXPECT_EQ(monmagicheld(), on != 0);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.mnr * 1000 + c.query);
+            EXPECT_EQ(monmagic(c.mnr, c.query), c.value) << (on ? "held" : "not held");
+        }
     }
 }
 
@@ -112,6 +139,10 @@
     // + 1 + 2 = 5.
     settriple(5, MM_RANDOM, 2);  // a second random row, not a change
     EXPECT_EQ(countmonmagic(), 10);
+    EXPECT_EQ(monmagic(5, MM_RANDOM), 1);
+    EXPECT_EQ(monmagic(5, MMQ_NONHOLY), 5);
+    // Held, the type's rows must keep their order, or the second random row would answer.
+    holdmonmagic(1);
     EXPECT_EQ(monmagic(5, MM_RANDOM), 1);
     EXPECT_EQ(monmagic(5, MMQ_NONHOLY), 5);
     settriple(6, 2, 4);  // the water row changes
@@ -160,13 +191,72 @@
     EXPECT_EQ(countmonmagic(), MAXMONMAGIC - 1);
     EXPECT_EQ(monmagic(5, 3), 0);
     EXPECT_EQ(monmagictab[MAXMONMAGIC - 1].mnr, -1);
-    settriple(5, 0, 4);  // an existing row still changes
+    // Held with every usable row taken: the first type and the one added last both answer, and the
+    // end mark in the last slot does not count as a row of type -1.
+    holdmonmagic(1);
+    EXPECT_TRUE(monmagicheld());
+    EXPECT_EQ(monmagic(5, MMQ_ALL), 6);
+    EXPECT_EQ(monmagic(100 + MAXMONMAGIC - 2, 0), 1);
+    EXPECT_EQ(monmagic(-1, 0), 0);
+    settriple(5, 0, 4);  // an existing row still changes, which ends the hold
+    EXPECT_FALSE(monmagicheld());
     EXPECT_EQ(monmagic(5, 0), 4);
     // This is the type the loop added last, so exactly one row goes and one place becomes free.
     deltriples(100 + MAXMONMAGIC - 2);
     EXPECT_EQ(countmonmagic(), MAXMONMAGIC - 2);
     settriple(5, 3, 1);
     EXPECT_EQ(monmagic(5, 3), 1);
+}
+
+TEST_F(MonMagic, EachChangeEndsTheHold)
+{
+    // The steps build on each other: each starts from the rows that the one before left. The query
+    // of a step is one whose answer the change alters, so an outdated answer shows.
+    static const struct {
+        const char *name;
+        void (*change)();
+        int mnr, query, before, after;
+    } steps[] = {
+        {"level set", [] { settriple(6, 2, 4); }, 6, 2, 1, 4},
+        {"row appended", [] { settriple(5, 2, 3); }, 5, MMQ_ALL, 6, 9},
+        {"mask row appended", [] { settriple(6, 0x180, 40); }, 6, MMQ_CHANCES, 350, 390},
+        {"first row of a type", [] { settriple(7, 0, 2); }, 7, MMQ_ALL, 0, 2},
+        {"type deleted", [] { deltriples(5); }, 5, MMQ_ALL, 9, 0},
+        {"text loaded", [] { loadmonmagicfrom("monmagic.txt", "5 fire=7\n"); }, 5, 0, 0, 7},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        holdmonmagic(1);
+        ASSERT_TRUE(monmagicheld());
+        EXPECT_EQ(monmagic(s.mnr, s.query), s.before);
+        s.change();
+        EXPECT_FALSE(monmagicheld());
+        EXPECT_EQ(monmagic(s.mnr, s.query), s.after);
+        // The next hold has to start from the changed rows, not from those of the last hold.
+        const std::vector<int> plain = answers();
+        holdmonmagic(1);
+        EXPECT_TRUE(answers() == plain);
+        holdmonmagic(0);
+        EXPECT_FALSE(monmagicheld());
+    }
+}
+
+TEST_F(MonMagic, HeldAnswersOutlastCallsWithoutEffect)
+{
+    const std::vector<int> plain = answers();
+    const std::vector<row> before = rows();
+    holdmonmagic(1);
+    EXPECT_EQ(countmonmagic(), 9);
+    EXPECT_TRUE(answers() == plain);
+    EXPECT_TRUE(monmagicheld()) << "reading keeps the hold";
+    // Refused rows and types without rows. Whether such a call ends the hold is left open; the
+    // answers and the rows must be the same either way.
+    for (const row &bad : {row{-1, 0, 1}, row{5, -1, 1}, row{5, 0, 0}, row{5, 0, 40000}})
+        settriple(bad.mnr, bad.path, bad.level);
+    deltriples(-1);
+    deltriples(7);
+    EXPECT_TRUE(answers() == plain);
+    EXPECT_EQ(rows(), before);
 }
 
 TEST_F(MonMagicDeath, TextFaultsNameFileAndLine)
@@ -215,16 +305,12 @@
 {
     loadcontent();
     loadmonmagic();
-    const int queries[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, MM_RANDOM, MM_ELEMENTAL, MM_SORCERY, MMQ_NONHOLY, MMQ_ALL,
-                           MMQ_CHANCES, MM_MASK | mmmaskbit(0) | mmmaskbit(5)};
-    std::vector<int> plain, held;
-    // Starts below the first type and runs past the last, so numbers outside the monster table are
-    // compared too.
-    for (int t = -1; t < MAXMONSTER + 2; t += 1)
-        for (int q : queries) plain.push_back(monmagic(t, q));
+    // The state is checked before each round; a hold that never started would pass the comparison.
+    EXPECT_FALSE(monmagicheld());
+    const std::vector<int> plain = answers();
     holdmonmagic(1);
-    for (int t = -1; t < MAXMONSTER + 2; t += 1)
-        for (int q : queries) held.push_back(monmagic(t, q));
+    EXPECT_TRUE(monmagicheld());
+    const std::vector<int> held = answers();
     EXPECT_TRUE(plain == held);
     // Made while the table is held: an answer still taken from the held state would miss the new
     // level.
